The canvas tests never call four drawing functions that draw/canvas.hpp declares: rounded_row, clear_outside, copy_pixels and darken_screen_around. A mistake there could clear or darken pixels that must stay as they are, or copy one pixel too many, and the tests would still pass.

Please cover each of them against its documented rule: which pixels change, which stay untouched, and what happens when a rectangle reaches past the canvas. The two calls that spare a rectangle should also be safe on a moved-from canvas. Existing checks stay, and the drawing code itself does not change.

The header of the canvas declares more drawing calls than these tests exercise. rounded_row, clear_outside, copy_pixels and darken_screen_around each come with a precise comment in draw/canvas.hpp, but no test calls them. The file comment reflects that: it lists clipping, the circle rule, the darkening factors and the blend division, and it names only fill_rounded_rect and darken_rounded_rect as compared with inside_rounded_rect.

The gap matters because three of these four calls do the work of simpler calls with fewer pixel writes or fewer shape tests. Code of that sort typically goes wrong by one row or one column at an edge. Such a slip is easy to miss on screen, because an opaque panel usually covers the place, so a pixel-by-pixel check is the right tool.

I take the expected results from the header comments and not from guesses about the implementation. The comments are firm enough: clear_outside is clear everywhere but in the areas, darken_screen_around leaves the rectangle as it is, copy_pixels copies count pixels, and rounded_row equals inside_rounded_rect pixel for pixel. I have to stay inside the stated preconditions too. The areas for clear_outside must lie one under another, the buffers for copy_pixels must not overlap, and the row given to rounded_row must be a row of the rectangle.

For rounded_row the cheapest good place is the loop that already draws each rounded case into filled and darkened. Its cases hold the box and the radius in c[0] to c[4], so I can ask for the span of every row of the box right after the two drawing calls. A separate test would need its own copy of the case table, and the two tables could drift apart.

The existing comparison in that loop runs over the pixels of the 40 x 32 canvas. That range is not enough for rounded_row, whose comment says that the span is given before clipping. So the new rows run from c[1] to c[1] + c[3], whether or not they are on the canvas. The columns run from one before the box to one after it, and those two extra columns must lie outside the span. That catches a span that is one column too wide, which a walk over the box alone would miss.

I compare membership in the span and not its two ends. ColumnSpan is empty whenever begin >= end, so an empty row has many valid representations, and a check on exact ends would reject correct ones. Asking whether px >= span.begin && px < span.end gives the same answer for all of them. The expected side is inside_rounded_rect, limited to the columns of the box.

For clear_outside I use a RED canvas of 10 x 8, which is 80 pixels, and clear it to WHITE around three areas. The first, {2, -1, 4, 3}, starts one row above the canvas and keeps columns 2 to 5 of rows 0 and 1, which is 8 pixels. The second, {-3, 4, 30, 1}, passes both sides and keeps the 10 pixels of row 4. The third, {7, 6, 20, 20}, passes the right and bottom edges and keeps 3 x 2 = 6 pixels. So 24 pixels stay RED and 56 become WHITE.

Single pixels show what this pins down. Pixel (2, 0) stays RED while (1, 0) becomes WHITE, and (7, 6) stays RED while (6, 6) becomes WHITE. Rows 2, 3 and 5 hold no area and must be WHITE throughout, so the gaps between areas are covered as well. Under the present tests, an implementation that forgot those gaps would go unnoticed. I also pass an empty list, where the call has to clear all 80 pixels.

I check each pixel and also the total. The per-pixel check names the coordinates when it fails. The total of 56 is worked out by hand, so it guards the helper that decides whether an area holds a pixel: if that helper were wrong, the expectation and the count would disagree. The helper takes an Area and compares in its long long fields, and both hole tests use it, so the rule is written once.

For copy_pixels the interesting input is the length. A fast copy probably handles blocks first and a remainder afterwards, although I have not confirmed that, and the remainder is where errors gather. So I try every count from 0 to 40. The target has one RED pixel before the destination and at least one after the copied part. With count 3, entries 1 to 3 must hold the first three source values, while entry 0 and everything from entry 4 on must still be RED. The source values run from 0xFF000001 upwards, so a shifted copy shows as well.

For darken_screen_around I start from a WHITE canvas of 6 x 5, because 255 * 2 / 15 = 34 gives 0xFF222222 and the two colours cannot be confused. Five rectangles cover the situations: inside the canvas, past the top-left corner, past the bottom-right corner, equal to the canvas, and wholly to the right of it. The rectangle {-2, -1, 4, 3} spares only columns 0 and 1 of rows 0 and 1, so 4 pixels stay WHITE and 26 turn dark. The one equal to the canvas must darken nothing, and {9, 1, 3, 3} must spare nothing.

The moved-from test needs the same extension. It currently runs clear, fill_rect and darken_screen on the two 0 x 0 sources, and its comment names exactly those three. Both calls that spare a rectangle belong there, since they work around an area that is larger than the empty canvas. I give each of them a 4 x 3 rectangle, the size that the source had before the move, and the comment has to name the wider set of calls.

There are limits that I keep on purpose. I do not test clear_outside with overlapping or unordered areas, because the header promises nothing for them. I also leave out negative widths for darken_screen_around, since its comment does not say what they mean. A test that fixed such results would turn an accident of the implementation into a rule.

The rest is small. The tests now use std::vector and std::size_t directly, so <vector> and <cstddef> are included, and <cstdint> joins them because the fixed-width types should not depend on another header. The file comment gains the new rules and names rounded_row among the functions compared with inside_rounded_rect. The drawing code is untouched, and the existing assertions in these places stay as they are.

@@ -2,14 +2,19 @@
  * Checks the canvas and its drawing functions pixel by pixel, mostly by counting with count_pixels
  * how many pixels hold a given colour. The tests pin down several rules: clipping at the edges and
  * on moved-from canvases, the integer circle rule of rounded rectangles, the integer factors of
- * the darkening calls, and the floor division by 255 in alpha blending. inside_rounded_rect serves
- * as the rule, and fill_rounded_rect and darken_rounded_rect are compared with it on every pixel.
+ * the darkening calls, the areas that clear_outside and darken_screen_around leave alone, the
+ * exact length of copy_pixels, and the floor division by 255 in alpha blending.
+ * inside_rounded_rect serves as the rule, and rounded_row, fill_rounded_rect and
+ * darken_rounded_rect are compared with it on every pixel.
  */
 #include "draw/canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zentomi {
 namespace {
@@ -25,6 +30,12 @@
       count += canvas.pixel(x, y) == color;
   }
   return count;
+}
+
+// Whether the pixel (x, y) lies in the area.
+bool area_holds(const Area& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
 }
 
 TEST(Canvas, StartsWithTheInitialFillAndClears) {
@@ -43,13 +54,16 @@
   assigned = std::move(moved);
   EXPECT_EQ(count_pixels(assigned, RED), 12);
   // The moved-from sources of both the move constructor and the move assignment must read 0 x 0,
-  // and clear, fill_rect and darken_screen must still accept them.
+  // and clear, fill_rect, darken_screen and the two calls that spare a rectangle must still accept
+  // them.
   for (Canvas* empty : {&source, &moved}) {
     EXPECT_EQ(empty->width(), 0);  // NOLINT(bugprone-use-after-move): the state after a move
     EXPECT_EQ(empty->height(), 0);
     clear(*empty, WHITE);
+    clear_outside(*empty, WHITE, {{0, 0, 4, 3}});
     fill_rect(*empty, 0, 0, 4, 3, WHITE);
     darken_screen(*empty);
+    darken_screen_around(*empty, 0, 0, 4, 3);
   }
 }
 
@@ -72,6 +86,44 @@
   // Here x + w is past the largest int, and nothing may be drawn.
   fill_rect(untouched, 2147483000, 2147483000, 2147483000, 2147483000, RED);
   EXPECT_EQ(count_pixels(untouched, BLACK), 100);
+}
+
+TEST(ClearOutside, ClearsAroundTheAreasAndLeavesThemAlone) {
+  // Past the top edge, past both sides, and past the right and bottom edges, with uncovered rows
+  // between them.
+  const std::vector<Area> covered = {{2, -1, 4, 3}, {-3, 4, 30, 1}, {7, 6, 20, 20}};
+  Canvas canvas(10, 8, RED);
+  clear_outside(canvas, WHITE, covered);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool kept = false;
+      for (const Area& area : covered)
+        kept = kept || area_holds(area, x, y);
+      EXPECT_EQ(canvas.pixel(x, y), kept ? RED : WHITE) << x << "," << y;
+    }
+  }
+  // The visible parts are 4 x 2, 10 x 1 and 3 x 2, so 24 of the 80 pixels stay.
+  EXPECT_EQ(count_pixels(canvas, WHITE), 56);
+
+  // Without any area the call is a plain clear.
+  Canvas plain(10, 8, RED);
+  clear_outside(plain, WHITE, {});
+  EXPECT_EQ(count_pixels(plain, WHITE), 80);
+}
+
+TEST(CopyPixels, CopiesExactlyTheCountAtEveryLength) {
+  std::vector<std::uint32_t> source(40);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = 0xFF000000u | static_cast<Color>(i + 1);
+  for (std::size_t count = 0; count <= source.size(); ++count) {
+    // The copy starts at entry 1, so at least one RED pixel guards each end.
+    std::vector<std::uint32_t> target(source.size() + 2, RED);
+    copy_pixels(target.data() + 1, source.data(), count);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const Color expected = (i >= 1 && i <= count) ? source[i - 1] : RED;
+      ASSERT_EQ(target[i], expected) << "count " << count << " at " << i;
+    }
+  }
 }
 
 TEST(RoundedRect, LeavesExactlyTheCornerPixelsOutsideTheCircle) {
@@ -127,6 +179,18 @@
     Canvas darkened(40, 32, WHITE);
     fill_rounded_rect(filled, c[0], c[1], c[2], c[3], c[4], RED);
     darken_rounded_rect(darkened, c[0], c[1], c[2], c[3], c[4]);
+    // rounded_row does not clip, so rows and columns off the canvas count too. The columns just
+    // before and just after the box must stay out of the span.
+    for (int py = c[1]; py < c[1] + c[3]; ++py) {
+      const ColumnSpan span = rounded_row(c[0], c[1], c[2], c[3], c[4], py);
+      for (int px = c[0] - 1; px <= c[0] + c[2]; ++px) {
+        const bool in_box = px >= c[0] && px < c[0] + c[2];
+        const bool inside = in_box && inside_rounded_rect(c[0], c[1], c[2], c[3], c[4], px, py);
+        ASSERT_EQ(px >= span.begin && px < span.end, inside)
+            << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " r" << c[4] << " at " << px
+            << "," << py;
+      }
+    }
     for (int py = 0; py < 32; ++py) {
       for (int px = 0; px < 40; ++px) {
         // in_box limits the rule to pixels inside the box, and every pixel outside it must stay
@@ -195,6 +259,25 @@
   darken_band(canvas, -5, 100);  // clipped, never out of bounds
   // Row 0 was still white, and 255 * 2 / 15 = 34 again.
   EXPECT_EQ(canvas.pixel(0, 0), 0xFF222222u);
+}
+
+TEST(Darkening, AroundLeavesOnlyTheRectangleAsItIs) {
+  // Inside the canvas, past the top-left corner, past the bottom-right corner, the whole canvas,
+  // and wholly to the right of it.
+  const int cases[][4] = {
+      {1, 2, 2, 2}, {-2, -1, 4, 3}, {4, 3, 50, 50}, {0, 0, 6, 5}, {9, 1, 3, 3}};
+  for (const auto& c : cases) {
+    const Area spared = {c[0], c[1], c[2], c[3]};
+    Canvas canvas(6, 5, WHITE);
+    darken_screen_around(canvas, c[0], c[1], c[2], c[3]);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const Color expected = area_holds(spared, x, y) ? WHITE : 0xFF222222;
+        EXPECT_EQ(canvas.pixel(x, y), expected)
+            << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Blend, DividesBy255AndKeepsAlphaOpaque) {
